The 3D crack tests claim more than they check. The merge test is named for changing nothing, yet it looks only at the returned value and the messages, and it runs with an empty pick and no crack in the model. The refusal of a face already on a crack is checked by the number of cracks, not for untouched geometry or crack codes. The branch count and the segment fill need cases where the pick leaves out a face on the edge, or holds a face apart from the others. Please tighten these cases so that such regressions show up.

The test MergingIsRefusedAndChangesNothing makes a promise in its name that its body does not keep. It builds an empty Pick, calls gbl_merge_3Dcrk and checks that the result is 0 and that the refusal text appears on the console and through the message hook. Nothing in it looks at the model or the crack table. It also creates no block, so there is no crack that a faulty merge could damage.

FacesAlreadyOnACrackAreRefused is better, because it compares crack_count before and after the refusal. That still covers only the crack table. A refusal that had already split a face, or had stored a crack code before it noticed the problem, would leave the number of cracks as it was and pass. The empty pick at the end of that test is checked for its result of 0 and nothing more.

The topology layer already offers the right measure. red_topo_serial counts changes of the topology, and red_attr_serial counts stores of vertex positions and crack codes made through the schema's accessors. If both values are equal before and after a call, the call did neither kind of work. The header also says that refusals in that layer are raised before anything changes, so holding the crack commands to the same rule for these refusals fits the program.

I considered counting faces, edges and vertices by walking the lists of the GEO model. That is weaker, because a face made and then killed again leaves the counts equal. The header also describes those lists as rings, whereas the existing searches in these tests return as soon as they find their face, so a complete walk would need care about where it ends. Two integers avoid both problems.

The refusals therefore share one helper, echo_of_refusal. It records the crack count and the two serials, runs the call inside kt::echoed, expects the result 0 and expects all three numbers to be the same afterwards. It returns the console text, so each test can still compare its own message exactly. The result starts at -1, so a call that never ran could not pass as a refusal.

For the torn face, suppose the through block has one crack and red_topo_serial stands at some value n. Today the test passes if the count is still 1 after the call, even if the serial has reached n + 2. With the helper, the serial must still be n and red_attr_serial must not have moved either. The exact text about the collected face and the silent message hook are checked as before, and the empty pick goes through the same helper.

The merge needs a case in which something could be damaged. MergingLeavesAnExistingCrackAlone builds the through block, picks a face that is already torn and asks for the merge. The same text has to appear in both places, the numbers must not move, and the picked face must still be part of a crack. I keep the crack list null, as the present call has it, because the form of a real list is not something this test should settle while merging is refused.

An unchanged counter proves something only if it does move when work is done. The test that extends a crack at its front is the natural counterpart. It expects the number of crack objects to stay the same, which on its own looks just like a refusal. I record red_topo_serial before that call and expect a different value afterwards, because tearing another face has to make new descriptors. I ask for a difference and not for a certain amount, since the amount depends on how the tear is carried out.

The segment fill has a gap of another kind. With the branch edge listed, each wing is compared with a vector holding just that face, which is exact. Without the branch edge only all.size() is compared with 3. A segment holding a twice and b once has size 3 and would pass. Comparing the contents with a, b and c rejects it.

The header does not fix a useful order for a segment, and the fill uses an explicit stack, so I do not want the tests to depend on the order of discovery. segment_from runs the fill and returns the faces sorted, and the expected list is sorted in the same way. Sorting keeps duplicates, so a face added twice still shows up as a longer vector. The sort uses std::less on the pointers, which gives a total order even for unrelated addresses.

The pick should limit both functions. On the branch line, a, b and c all lie on line.h.shared. For a pick of b and c, gbl_branch_count must give 2 there and not 3, for a alone it must give 1, and for an empty pick 0. On the other edges of a, the pick of b and c must give 0, because c meets a only at the shared edge and b is the other half of the split face. A count that took every face around the edge would give 3 at the shared edge whatever was picked.

The same idea applies to the fill. With a and c picked, a fill from either of them must return exactly those two, although b touches the same edge. With the shared edge listed as a branch edge, a fill from a returns a alone. I also list the edges of a other than the shared one as branch edges while all three wings are picked. The fill must then still return all three, which shows that only the edges named in the list hold it back, and it also exercises a list that is probably longer than one entry.

The stray face gets a case below the level of the whole command. face_apart_from returns a face that shares no edge with the wings, so a fill from a wing must leave it out even though it is picked, and a fill from the stray face must return it alone. Each of its edges must count exactly 1, its own entry. If the refusal of a stray face ever breaks, this case helps to tell a wrong segment from a wrong decision made afterwards.

I do not apply the two serials to the refused branched crack. Whether that path works on the model before it finds the stray face still has to be checked, and these tests should state only what the program is known to promise. The existing test names stay as they are, so any filter that selects them keeps working. The one new include is functional, for std::function and std::less.

@@ -1,9 +1,11 @@
 // Arbitrary 3D cracks from picked faces on the block models of
-// support/crack_models.h and support/crack_blocks.h: the refusals and
-// classification messages, the branch segments and the refused stray face.
+// support/crack_models.h and support/crack_blocks.h: the refusals and what
+// they leave untouched, the classification messages, the branch segments of
+// whole and partial picks and the refused stray face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
   int n = 0;
   gas_GetNumCRKs(&n);
   return n;
+}
+
+// Runs a call that has to answer 0 and returns its echo. The serials count the topology changes
+// and the stores of positions and crack codes, so equal values show that the call made neither.
+std::string echo_of_refusal(const std::function<int()>& call) {
+  const int cracks = crack_count();
+  const unsigned long topology = red_topo_serial;
+  const unsigned long attributes = red_attr_serial;
+  int result = -1;
+  const std::string out = kt::echoed([&] { result = call(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(crack_count(), cracks);
+  EXPECT_EQ(red_topo_serial, topology);
+  EXPECT_EQ(red_attr_serial, attributes);
+  return out;
+}
+
+// The first GEO face that is part of a crack, or null.
+Face* torn_face() {
+  red_setmodel(GEO_MODEL);
+  for (Face* f = curr_model->mf_ptr; f; f = f->f_next)
+    if (sas_FaceIsPartOfCrk(f)) return f;
+  return nullptr;
 }
 
 // The count is asked first to size the list, and a face with no edges gives an empty vector
@@ -74,6 +99,18 @@
   return nullptr;
 }
 
+std::vector<Face*> sorted(std::vector<Face*> faces) {
+  std::sort(faces.begin(), faces.end(), std::less<Face*>());
+  return faces;
+}
+
+// The segment filled from start, sorted so that no test depends on the order of discovery.
+std::vector<Face*> segment_from(Face* start, const Pick& p, const std::vector<Edge*>& branch) {
+  std::vector<Face*> seg;
+  gbl_GetAdjBranchFaces(start, &p.col, branch.data(), static_cast<int>(branch.size()), &seg);
+  return sorted(seg);
+}
+
 class Crk3D : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,22 +128,17 @@
 TEST_F(Crk3D, FacesAlreadyOnACrackAreRefused) {
   const kt::CrkBlockCrack through = kt::crk_through_block();
   ASSERT_TRUE(through.ok);
-  red_setmodel(GEO_MODEL);
-  Face* torn = nullptr;
-  for (Face* f = curr_model->mf_ptr; f && !torn; f = f->f_next)
-    if (sas_FaceIsPartOfCrk(f)) torn = f;
+  Face* torn = torn_face();
   ASSERT_NE(torn, nullptr);
   Pick p({torn});
-  const int before = crack_count();
   // The echo is compared as a whole, so nothing else may be printed. This refusal goes to the
   // console only and the message hook stays silent.
-  const std::string out = kt::echoed([&] { EXPECT_EQ(gbl_ncl_3Dcrk(&p.col), 0); });
+  const std::string out = echo_of_refusal([&] { return gbl_ncl_3Dcrk(&p.col); });
   EXPECT_EQ(out, "A collected face is already part of a crack surface.\n");
   EXPECT_TRUE(shown().empty());
-  EXPECT_EQ(crack_count(), before);
   Pick none({});
   // An empty pick is refused as well.
-  EXPECT_EQ(gbl_ncl_3Dcrk(&none.col), 0);
+  echo_of_refusal([&] { return gbl_ncl_3Dcrk(&none.col); });
 }
 
 TEST_F(Crk3D, FacesOnTheFrontOnlyExtendTheCrack) {
@@ -129,24 +161,37 @@
   }
   ASSERT_NE(b, nullptr);
   Pick p({b});
+  const unsigned long topology = red_topo_serial;
   const int before = crack_count();
   const std::string out = kt::echoed([&] { EXPECT_EQ(gbl_ncl_3Dcrk(&p.col), 1); });
   EXPECT_NE(out.find("Propagating crack front\n"), std::string::npos) << out;
   ASSERT_FALSE(shown().empty());
   EXPECT_EQ(shown()[0], "Propagating crack front");
+  // Unlike a refusal, the extension changes the topology.
+  EXPECT_NE(red_topo_serial, topology);
   // The existing crack is extended, so the number of crack objects stays the same.
   EXPECT_EQ(crack_count(), before);
 }
 
 TEST_F(Crk3D, MergingIsRefusedAndChangesNothing) {
-  const std::string out = kt::echoed([&] {
-    Pick p({});
-    EXPECT_EQ(gbl_merge_3Dcrk(nullptr, &p.col), 0);
-  });
+  Pick none({});
+  const std::string out = echo_of_refusal([&] { return gbl_merge_3Dcrk(nullptr, &none.col); });
   // The same text goes out twice, on the console with a line end and through the message hook
   // without one.
   EXPECT_EQ(out, "Cannot merge crack objects yet\n");
   EXPECT_EQ(shown(), std::vector<std::string>{"Cannot merge crack objects yet"});
+}
+
+TEST_F(Crk3D, MergingLeavesAnExistingCrackAlone) {
+  const kt::CrkBlockCrack through = kt::crk_through_block();
+  ASSERT_TRUE(through.ok);
+  Face* torn = torn_face();
+  ASSERT_NE(torn, nullptr);
+  Pick p({torn});
+  const std::string out = echo_of_refusal([&] { return gbl_merge_3Dcrk(nullptr, &p.col); });
+  EXPECT_EQ(out, "Cannot merge crack objects yet\n");
+  EXPECT_EQ(shown(), std::vector<std::string>{"Cannot merge crack objects yet"});
+  EXPECT_TRUE(sas_FaceIsPartOfCrk(torn));
 }
 
 TEST_F(Crk3D, ThreeFacesOnOneEdgeMakeThreeSegments) {
@@ -166,18 +211,13 @@
   }
   // Each wing is a segment of its own: the fill does not cross the branch
   // edge.
-  Edge* branch[] = {line.h.shared};
   for (Face* f : {a, b, c}) {
-    std::vector<Face*> seg;
     // The fill starts at f and spreads over common edges, except those in the branch list. The
     // only edge the wings have in common is listed, so each fill ends with its own face.
-    gbl_GetAdjBranchFaces(f, &p.col, branch, 1, &seg);
-    EXPECT_EQ(seg, std::vector<Face*>{f});
-  }
-  // Without the branch edge the fill takes all three.
-  std::vector<Face*> all;
-  gbl_GetAdjBranchFaces(a, &p.col, nullptr, 0, &all);
-  EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(segment_from(f, p, {line.h.shared}), std::vector<Face*>{f});
+  }
+  // Without the branch edge the fill takes all three, each once.
+  EXPECT_EQ(segment_from(a, p, {}), sorted({a, b, c}));
 
   const int before = crack_count();
   const std::string out = kt::echoed([&] { gbl_ncl_3Dcrk(&p.col); });
@@ -186,6 +226,54 @@
   EXPECT_EQ(shown()[0], "New branching crack");
   // The three wings become one branched crack, not three separate ones.
   EXPECT_EQ(crack_count(), before + 1);
+}
+
+TEST_F(Crk3D, OnlyPickedFacesCountTowardsABranch) {
+  kt::CrkBranchLine line = kt::crk_branch_line();
+  ASSERT_TRUE(line.ok);
+  // Three faces meet at the shared edge whatever is picked; the count follows the pick.
+  const Pick none({});
+  const Pick one({line.h.a});
+  const Pick two({line.h.b, line.c});
+  EXPECT_EQ(gbl_branch_count(line.h.shared, &none.col), 0);
+  EXPECT_EQ(gbl_branch_count(line.h.shared, &two.col), 2);
+  for (Edge* e : edges_of(line.h.a)) {
+    EXPECT_EQ(gbl_branch_count(e, &one.col), 1);
+    // The other edges of face a belong to neither b nor c.
+    if (e != line.h.shared) {
+      EXPECT_EQ(gbl_branch_count(e, &two.col), 0);
+    }
+  }
+}
+
+TEST_F(Crk3D, TheFillStaysWithinThePick) {
+  kt::CrkBranchLine line = kt::crk_branch_line();
+  ASSERT_TRUE(line.ok);
+  Face* a = line.h.a;
+  Face* b = line.h.b;
+  Face* c = line.c;
+  // Face b lies on the same edge but is not picked.
+  const Pick two({a, c});
+  EXPECT_EQ(segment_from(a, two, {}), sorted({a, c}));
+  EXPECT_EQ(segment_from(c, two, {}), sorted({a, c}));
+  EXPECT_EQ(segment_from(a, two, {line.h.shared}), std::vector<Face*>{a});
+  // Branch edges that the wings do not share hold nothing back.
+  const Pick all({a, b, c});
+  std::vector<Edge*> others = edges_of(a);
+  others.erase(std::remove(others.begin(), others.end(), line.h.shared), others.end());
+  EXPECT_EQ(segment_from(a, all, others), sorted({a, b, c}));
+}
+
+TEST_F(Crk3D, AStrayFaceIsASegmentOfItsOwn) {
+  kt::CrkBranchLine line = kt::crk_branch_line();
+  ASSERT_TRUE(line.ok);
+  Face* stray = face_apart_from({line.h.a, line.h.b, line.c});
+  ASSERT_NE(stray, nullptr);
+  const Pick p({line.h.a, line.h.b, line.c, stray});
+  // Being picked is not enough to join a segment: the faces must share an edge.
+  EXPECT_EQ(segment_from(line.h.a, p, {}), sorted({line.h.a, line.h.b, line.c}));
+  EXPECT_EQ(segment_from(stray, p, {}), std::vector<Face*>{stray});
+  for (Edge* e : edges_of(stray)) EXPECT_EQ(gbl_branch_count(e, &p.col), 1);
 }
 
 TEST_F(Crk3D, AStrayFaceLeavesTheBranchedCrackUncreated) {
